Reading a stored amount from the database fails when the value is text in exponent notation, such as "1.25e+06" or "5.0e-05". That is a usual way to write a double as text, yet `Money::fromVariant` rejects it with a `DbError` as if it were no number. One such cell can therefore stop a whole document from loading.

Please let `fromVariant` read exponent text exactly, with the usual half-even rounding to four decimals. Text that is malformed, or too large for `Money`, must still be refused. `Money::parse` must stay strict, because it also reads what users type.

In `Money::fromVariant`, the default branch deals with every type that is not one of the integer or floating-point cases above it. A variant that already holds a `Money` is unpacked, and anything else goes through `value.toString()` into `parse`, which forwards to `parsePlain`. That reader takes strict plain decimal, so the letter in "1.25e+06" makes it fail. `read` then stays empty and the caller gets a `DbError`, although the text is a perfectly good number.

Such text is easy to produce. `QString::number` on a double uses the `g` format with six significant digits by default, so 1250000.0 becomes "1.25e+06". SQLite also switches to an exponent when it casts a very small REAL to text, so a tiny residue left by subtracting two doubles can come out as something like "1.2e-10". The same quantity delivered as a double is already accepted by its own case, so the outcome depends on how the value was carried rather than on what it is. Callers such as the collection notes read column after column through `fromVariant`, and there one cell of this kind is enough to raise the exception.

The simplest answer would be to teach `parsePlain` about exponents, but `Money::parse` is a direct call to it. `parse` also reads typed text, for instance the member form's point field, and there an "e" is far more likely a slip than a notation. I therefore keep `parse` as it is, with a comment that says why, and add a separate helper, `parseExponent`, that only `fromVariant` calls. It runs only after `parse` has returned nothing, so any text that reads today takes the same path and gives the same value.

Another option is to call `toDouble` on the text and reuse the arithmetic of the floating-point case. That would bring binary rounding into a class whose purpose is exact decimals, and it could lose digits of a long mantissa. Moving the decimal point within the digit string avoids both problems. The helper takes the point out, shifts its position by the exponent, pads with zeros where needed, and hands the resulting plain decimal to `parsePlain`. Rounding then happens once, in the place that already does it for decimal text.

For "1.25e+06" the digits are "125" and the point sits after the first one. Adding 6 puts it at position 7, so the digits are padded to "1250000" and the text becomes "1250000.", which is the amount 1250000. Today the same input ends in a `DbError`. For "1.5e-04" the point moves from 1 to -3, so three zeros go in front and the text becomes ".00015". That is a tie between 0.0001 and 0.0002, and half-even rounding gives 0.0002.

The padding creates a few traps. A mantissa without digits, as in "e5" or "-.e5", would turn into a row of zeros and read as 0, so an empty digit string has to be refused before padding. Whitespace inside the text is refused up front, because `toInt` and the trimming might otherwise let "1e 5" through. The sign is set aside and put back in front unchanged, so that zeros never land before it and a doubled sign is still rejected. A second decimal point stays in the digits beside the inserted one, and `parsePlain` should refuse that as well.

The exponent also needs a bound, since it decides how many zeros are allocated. I use 324 in both directions, because the smallest double is about 4.9e-324 and no double written as text goes further. Large values within that bound are still caught by range: "1.0e+15" times `Scale` is 10^19, which does not fit an int64, so it remains a `DbError`.

A test should pin "1.25e+06", "-1.25E+06" and "0.0e+00" to their exact values, "1.5e-04" to 0.0002, and "5.0e-05" to 0, which is the even side of its tie. It should expect a `DbError` for "e5", "1e", "1e 5", "1.2.3e4", "1e400" and "1.0e+15". Finally, `Money::parse` on "1e5" should still return `std::nullopt`, so that the strictness for typed text is held in place too.

@@ -3,8 +3,8 @@
  * and narrowing them through checked(), which throws std::overflow_error outside the int64 range.
  * Quotients are rounded by divideRounded, which rounded, toWhole, times and dividedBy all share.
  * Text comes in through parsePlain (strict plain decimal) or fromVariant (database values of
- * several types), and goes out as toSqlText's exact decimal or toDisplay's grouped text with
- * locale separators.
+ * several types, exponent text included), and goes out as toSqlText's exact decimal or
+ * toDisplay's grouped text with locale separators.
  */
 #include "Money.h"
 
@@ -105,6 +105,53 @@
     }
 }
 
+// The smallest double is about 4.9e-324, so no double written as text has an exponent beyond this
+// in either direction. The bound also limits the zeros parseExponent pads with.
+constexpr int MaxExponent = 324;
+
+// Parses a decimal with an exponent, "1.25e+06" or "5.0e-05", as a double is often written. The
+// point is moved within the digits and parsePlain reads the result, so no double is involved and
+// the value is rounded only once.
+std::optional<Money> parseExponent(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0 || std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok || exponent > MaxExponent || exponent < -MaxExponent)
+        return std::nullopt;
+
+    // The sign is kept apart, so that padding zeros go after it.
+    QString digits = text.left(mark).toString();
+    QString sign;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    // Without this check the padding would make "e5" read as zero.
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // "1.5e-04" has its point moved from 1 to -3 and becomes ".00015"; "1.25e+06" becomes
+    // "1250000.". parsePlain reads both forms.
+    point += exponent;
+    if (point < 0) {
+        digits = digits.rightJustified(digits.size() - point, u'0');
+        point = 0;
+    }
+    digits = digits.leftJustified(point, u'0');
+    digits.insert(point, u'.');
+    digits.prepend(sign);
+    return parsePlain(digits);
+}
+
 // A Money in a QVariant (an exact decimal of a grid or report row) reads as its plain text.
 [[maybe_unused]] const bool moneyConvertsToText =
     QMetaType::registerConverter<Money, QString>(&Money::toSqlText);
@@ -195,6 +242,7 @@
     return fromRaw(checked(__int128(whole) * Scale));
 }
 
+// Typed text comes through here too, so an exponent is refused: "1e5" gives nullopt.
 std::optional<Money> Money::parse(QStringView text)
 {
     return parsePlain(text);
@@ -231,12 +279,16 @@
         break;
     }
     default:
-        // Any other type is either a Money already held in the variant or is read as plain decimal
-        // text, where grouping or a ',' makes parsePlain fail.
-        if (value.metaType() == QMetaType::fromType<Money>())
+        // Any other type is either a Money already held in the variant or is read as decimal text,
+        // plain or else with an exponent. Grouping or a ',' makes both readings fail.
+        if (value.metaType() == QMetaType::fromType<Money>()) {
             read = value.value<Money>();
-        else
-            read = parse(value.toString());
+        } else {
+            const QString stored = value.toString();
+            read = parse(stored);
+            if (!read)
+                read = parseExponent(stored);
+        }
         break;
     }
     // Every failed path leaves read empty and ends here, quoting the stored value.
